The busy-world update benchmark can time a scene that is lighter than the one it describes. If the hero or a rider cannot be spawned, setup carries on without them. Nor does setup check that the full 32 platforms and 320 rot-wood pieces were built. The frame time and allocation count then look like an improvement, although less work was done.

When the hero, a rider, a platform or a rot-wood piece is missing at the start, the benchmark should report an error saying what is short and by how much, and give no timing. A complete scene should be measured as before.

The Scene constructor builds the busy world and puts characters into it, but it treats each spawn as optional. CharMgr::AddCharacter answers -1 when the pool is full or the kind is unknown. For a rider, the present code assigns the platform only if c > -1 and otherwise goes on to the next platform. The hero is handled in the same way: its setup, including the torch, sits in a block that a failed spawn passes over. Nothing remembers that a spawn failed.

The moving parts have the same weakness. After platworld::Build returns, the constructor uses MapEntityMgr::State().platformCount only as a loop bound for the riders, and it does not compare that count with anything. If fewer platforms or rot-wood pieces were built than intended, setup still ends normally and the benchmark goes straight into its warm-up frames.

This matters because the benchmark exists to report the cost of a full frame and an allocation count that is expected to be 0. A scene with missing parts does less work, so its frame time drops and reads as a speed-up. Its allocation count may also stay at 0 only because the code that would allocate never ran. The hero matters too, because BlinkPlatMgr::GetRuneLevel answers 1 when there is no main character, so without the hero the rune blocks no longer respond to distance from a player.

I therefore want the scene to know what it should contain and to say where it falls short. The expected numbers become constants: kPlatforms is 32, kRotWood is MapEntityMgr::MAX_ROT_WOOD, and the riders follow from kPlatforms and kRiderStep. I take MAX_ROT_WOOD instead of a second literal because platworld::Build lays exactly that many pieces, so the expectation follows the layout if the limit changes. The rider step is still 4, now under a name, and rounding up gives 8 riders for 32 platforms, at indices 0, 4 and so on up to 28.

The check itself is a small private member, Expect, which takes a name, the count found and the count wanted. It does nothing when the two are equal, and otherwise it appends a phrase such as "riders 0 of 8" to shortfall_. I collect every mismatch instead of stopping at the first, because the combination helps to find the cause. Missing riders alone point at the character kind, while missing platforms together with missing riders point at the map. The comparison is for equality, so a count above the expected one is reported as well, since that is not the described scene either.

An assert would be the obvious alternative, but benchmarks are normally built with optimisation and often with NDEBUG, so it would vanish exactly where it is needed. Throwing from the constructor is worse, because ~Scene would not run and benchworld::Stop would not be called. Google Benchmark already has state.SkipWithError for this situation. It marks the run as failed and prints the message where the figures would have been. Returning straight after it is allowed, and the fully constructed Scene is then destroyed in the usual way.

Take a run in which the kind "soldier" is unknown. Under the present lines all eight calls answer -1, no character is given a platform, and the warm-up starts as though the riders were there. Under the new lines riders stays at 0, shortfall_ becomes "riders 0 of 8", and the benchmark reports "scene not full: riders 0 of 8" without running a frame.

Now suppose that only 28 platforms are built. The present loop visits indices 0 to 24 in steps of 4, places seven riders and continues silently. The new code still places those seven riders, but it reports "platforms 28 of 32, riders 7 of 8" after the same prefix. With 30 platforms the loop reaches index 28, so all eight riders are placed and only "platforms 30 of 32" is named. This is why the platform count needs a check of its own: the rider count alone would miss that case.

For a complete scene the order of the setup stays as it is: the same hero, the same riders on the same platforms, and then the same warm-up. The comparisons run once in the constructor and the test of Shortfall() comes before the first warm-up frame, so neither falls inside the measured loop. An empty shortfall_ also allocates nothing during a frame. The check describes the scene at its start and does not follow the riders through later frames, because whether a rider must stay aboard is a question of platform behaviour and not of setup.

The comment at the top of the file should state the new outcome, so that someone who sees an error instead of a time knows that it is deliberate. To check the behaviour, I would run the benchmark once unchanged and confirm that it still produces a timing. Then I would temporarily misspell "soldier", and separately "hero", and expect "riders 0 of 8" and "hero 0 of 1" with no timing. One assumption remains to be confirmed by the unchanged run: that the normal content provides both kinds and that the map build yields the full counts.

@@ -3,8 +3,12 @@
 // of six planks, two skiffs sailing again and again) with riders, the full
 // 320 rot-wood pieces trodden, broken and regrown, the blink clock and
 // sixteen rune blocks beside a rune owner. Reports the frame time and the
-// heap allocations per frame (expected 0).
+// heap allocations per frame (expected 0). A scene that comes up short at
+// its start (the hero, a rider, a platform or a rot-wood piece missing) is
+// not timed: the benchmark is skipped with an error naming the shortfall.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/BenchWorld.h"
 
@@ -27,6 +31,13 @@
 
 namespace {
 
+// What the full scene holds (platworld::Build lays the moving parts).
+constexpr int kPlatforms = 32;
+constexpr int kRotWood = MapEntityMgr::MAX_ROT_WOOD;
+// A rider on every fourth platform, from the first.
+constexpr int kRiderStep = 4;
+constexpr int kRiders = (kPlatforms + kRiderStep - 1) / kRiderStep;
+
 class Scene {
  public:
   Scene() {
@@ -36,31 +47,54 @@
     p.camMgr.scroll = platworld::CellLoc(120, 100);
     platworld::InstallSheet();
     platworld::Build(*world_.map);
+    Expect("platforms", MapEntityMgr::State().platformCount, kPlatforms);
+    Expect("rot-wood pieces", MapEntityMgr::State().rotWoodCount, kRotWood);
     const int hero = CharMgr::AddCharacter("hero", platworld::CellLoc(124, 111), Character::FACE_RIGHT, 0,
                                            Character::TEAM_GOOD_GUYS);
     if (hero > -1) {
       CharMgr::State().character[hero].SetPlayerIdx(0);
       CharMgr::State().character[hero].buffs.torch = 1;
     }
-    // A rider on every fourth platform.
-    for (int i = 0; i < MapEntityMgr::State().platformCount; i += 4) {
+    Expect("hero", hero > -1 ? 1 : 0, 1);
+    int riders = 0;
+    for (int i = 0; i < MapEntityMgr::State().platformCount; i += kRiderStep) {
       const int c = CharMgr::AddCharacter("soldier", MapEntityMgr::State().platform[static_cast<size_t>(i)].segLoc,
                                           Character::FACE_RIGHT, -1, Character::TEAM_BAD_GUYS);
-      if (c > -1) CharMgr::State().character[c].platform = i;
+      if (c < 0) continue;
+      CharMgr::State().character[c].platform = i;
+      ++riders;
     }
+    Expect("riders", riders, kRiders);
   }
   ~Scene() { benchworld::Stop(); }
   Map& GetMap() { return *world_.map; }
+  // Where the scene differs from the full one ("riders 0 of 8, ..."); empty
+  // when it is complete.
+  const std::string& Shortfall() const { return shortfall_; }
 
  private:
+  // Notes `what` in the shortfall unless `got` of it is just what is wanted.
+  void Expect(const char* what, int got, int want) {
+    if (got == want) return;
+    if (!shortfall_.empty()) shortfall_ += ", ";
+    shortfall_ += what;
+    shortfall_ += " " + std::to_string(got) + " of " + std::to_string(want);
+  }
+
   // The benchmark's own world: made fresh with it and dropped after it.
   OwnProgram program_;
   OwnWorld own_;
   chartest::TestWorld world_;
+  std::string shortfall_;
 };
 
 void BM_WorldUpdateEveryPlatformBusy(benchmark::State& state) {
   Scene scene;
+  if (!scene.Shortfall().empty()) {
+    // The figures of a lighter scene would pass for those of the full one.
+    state.SkipWithError(("scene not full: " + scene.Shortfall()).c_str());
+    return;
+  }
   Map& map = scene.GetMap();
   int frame = 0;
   for (; frame < 120; ++frame) {
